The information page's tests check selected sample values, so a wrong result at a value between the samples goes unnoticed. Please make them walk the ranges:

- battery texts for charges from 0 to 100 and a few above, with status 0, 1 and 2
- signal texts for rssi 1 to 30
- the gauge's picture count and ends for levels 0 to 100
- the signal picture for 0 to 4 bars
- the detection view with each port in use, and the common no-phone states on each COM port
- the settings form for each port with each speed, and each combination of its three boxes

Existing checks must stay, and the page itself must not change.

These tests compare the page's markup character for character, which is strict, but they do so at selected values. The gauge table, for example, holds the levels 100, 97, 89, 88, 80, 50, 18, 17 and 0. Those are well chosen, because 89/88 and 18/17 sit on either side of a change, but a mistake at a level outside the table passes. The need is for wider inputs, not for stricter comparison.

One option is to put more rows into the existing tables. That suits values with an irregular answer, but a hundred charges as literal rows would be hard to read and easy to mistype. Where the expected result follows a simple rule, a loop that states the rule is shorter and says more. I keep the tables as they are, because they spell out concrete texts that a computed expectation could get wrong in the same way as the page, and I put the loops beside them.

For the battery, the comment above the test already gives the rule: status 0 shows the plain percentage, status 1 adds the remark, and in both the charge is capped. The loop runs charges from 0 to 110 and expects the capped number as text and as level. For charge 63, status 0 must give "63%" and level 63, and status 1 must give "63% (未使用)" and level 63. For charge 105, both must show 100.

The same comment says that the charge is ignored with status 2, so the loop also expects "没有电池" and level -1 at each of those charges. The start values need care here. A start level of 42 would be a legitimate answer at charge 42 and could hide an output that was never written. I therefore start from -7, which no charge produces, and reset both outputs before each call.

For the signal, the text between the two ends moves by 2 dBm for each step of rssi, so the loop expects -113 + 2 * rssi from 1 to 30. At rssi 15 that is "-83 dBm". I leave the ends 0 and 31 to the table, since they have wording of their own. I also stay away from values above 31, because I have no rule to state for the range between 31 and 99.

The number of bars is less certain. The exact thresholds between two and four bars are probably regular, but I do not want to write a guess into a test. What I can ask for is that a stronger signal never shows fewer bars than a weaker one and that the number stays within 1 to 4. That catches a number of bars that drops as the signal grows, without fixing a threshold that nobody has stated.

The gauge needs the same restraint. The header promises seven pictures for a level from 0 to 100, so I count them at each level. From 89 upwards the whole gauge must be "LFFFFFR", and from 17 downwards it must be "leeeeer". In between, I check that the left end is empty and the right end is full. Level 93 is in no row of the table today; with the loop it must equal the full gauge. Level 60 must start with the empty left end, finish with the full right end and hold seven pictures. The position of the edge within the middle range stays with the table's 88, 80, 50 and 18.

The signal picture list currently has the bars -1, 0, 3, 4 and 9. Adding 1 and 2 completes the range from 0 to 4. Here two more pairs in the existing list are clearer than a loop, because the out-of-range values already sit in the same place.

Counting pictures and links needs a small helper, because Has only answers whether a piece is present. Count finds non-overlapping occurrences and is defined ahead of the battery test, so the gauge test can use it. Two further helpers, PortName and PortLabel, build a port's name and its label with the device path. The label takes the path from DevicePath in ConnectionSettings, which maps 0 to the infrared device and 1 to 8 to the COM devices.

In the detection view the port in use is bold and carries no link to choose it. The new test gives all nine ports a phone and makes each of them the port in use in turn. With port 5 in use, the COM5 row must be bold and show only the connection text with its speed, while COM4 must still offer /info/port=4. The count of those links must be eight each time, which catches a stray link as well as a missing one. Neighbouring ports get different speeds, so reading the speed of a neighbouring port fails the comparison.

The states without a phone are checked on the eight COM ports: untested, in use by something else, silent and unknown device. I leave two states out of this walk. The missing-permission text names a group, and that group probably depends on whether the device exists on the machine running the tests, so a sweep over real device paths could differ from one machine to another. The missing-device state stays out because I would only be assuming its markup on a COM port. The infrared row is also not compared in this part, because its wording for -1 is "没有红外线设备" rather than the COM text.

The settings form gets the full cross of nine ports and four speeds, 36 documents in all. Each must contain the complete port list in order with one entry selected, and the complete speed list with one entry selected. Exactly two occurrences of " selected>" may stand in the page. The lines just before the help test check the first three port options with COM1 selected, on the default devices. I use device paths other than the defaults, so a form that ignored the configured paths would fail. With port 5 and 38400, the list must contain "<option value='COM5' selected>COM5 (/dev/rfcomm5)</option>" and the speed list must mark 38400.

The three boxes are independent, so eight renderings cover every combination. This matters for a slip such as one box reading another box's flag, which shows only when the two flags differ. The expectation keeps the blank before the closing bracket for an unticked box, since the page writes the word checked in that position.

All of this works on strings in memory and opens no device, so the extra renderings should cost little. Each failure message carries the charge, rssi, level, port or combination, because a bare failure inside a loop would be of little use. The range bounds come from kDetectPorts and kBaudRates where they exist, so a further speed would be covered without touching the loops. No expectation already present is altered.

@@ -37,6 +37,13 @@
     }
   }
   return html;
+}
+
+// How often `piece` stands in `html`: a check can hold pictures, links and marks to their number.
+int Count(std::string_view html, std::string_view piece) {
+  int count = 0;
+  for (auto at = html.find(piece); at != std::string_view::npos; at = html.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 // Status 0 gives the plain percentage and 1 adds the remark; in both the charge is capped, so 120
@@ -66,6 +73,27 @@
     EXPECT_EQ(text, c.text) << c.status << "," << c.charge;
     EXPECT_EQ(level, c.level) << c.status << "," << c.charge;
   }
+  // Every charge from 0 to 100, and a few above that must read as 100. No charge gives the start
+  // level -7.
+  for (int charge = 0; charge <= 110; ++charge) {
+    const int capped = charge > 100 ? 100 : charge;
+    const std::string percent = std::to_string(capped) + "%";
+    std::string text = "stale";
+    int level = -7;
+    BatteryReading(0, charge, &text, &level);
+    EXPECT_EQ(text, percent) << charge;
+    EXPECT_EQ(level, capped) << charge;
+    text = "stale";
+    level = -7;
+    BatteryReading(1, charge, &text, &level);
+    EXPECT_EQ(text, percent + " (未使用)") << charge;
+    EXPECT_EQ(level, capped) << charge;
+    text = "stale";
+    level = -7;
+    BatteryReading(2, charge, &text, &level);
+    EXPECT_EQ(text, "没有电池") << charge;
+    EXPECT_EQ(level, -1) << charge;
+  }
 }
 
 // Between the ends the text follows -113 + 2 * rssi, so 7 gives -99 dBm and 24 gives -65 dBm. The
@@ -88,6 +116,17 @@
     EXPECT_EQ(text, c.text) << c.rssi;
     EXPECT_EQ(bars, c.bars) << c.rssi;
   }
+  // Every rssi between the ends: a stronger signal never shows fewer bars than a weaker one.
+  int weaker = 1;
+  for (int rssi = 1; rssi <= 30; ++rssi) {
+    std::string text;
+    int bars = -7;
+    SignalReading(rssi, &text, &bars);
+    EXPECT_EQ(text, std::to_string(-113 + 2 * rssi) + " dBm") << rssi;
+    EXPECT_GE(bars, weaker) << rssi;
+    EXPECT_LE(bars, 4) << rssi;
+    weaker = bars;
+  }
 }
 
 // The charge fills the gauge from the right: at 50 two segments are empty, the third is the edge
@@ -103,8 +142,23 @@
       {18, "leeeeER"},  {17, "leeeeer"}, {50, "leeEFFR"}, {0, "leeeeer"},
   };
   for (const Case& c : cases) EXPECT_EQ(BatteryGaugeHtml(c.level), Gauge(c.pieces)) << c.level;
+  // Every level has its seven pictures; between the full and the empty gauge the left end is
+  // empty and the right end full.
+  for (int level = 0; level <= 100; ++level) {
+    const std::string html = BatteryGaugeHtml(level);
+    EXPECT_EQ(Count(html, "<img "), 7) << level;
+    if (level >= 89) {
+      EXPECT_EQ(html, Gauge("LFFFFFR")) << level;
+    } else if (level <= 17) {
+      EXPECT_EQ(html, Gauge("leeeeer")) << level;
+    } else {
+      EXPECT_TRUE(html.starts_with(Gauge("l"))) << level;
+      EXPECT_TRUE(html.ends_with(Gauge("R"))) << level;
+    }
+  }
   // Bars out of 0..4 show the nearest end.
-  for (const auto& [bars, name] : {std::pair{-1, "signal-0"}, {0, "signal-0"}, {3, "signal-3"}, {4, "signal-4"}, {9, "signal-4"}})
+  for (const auto& [bars, name] : {std::pair{-1, "signal-0"}, {0, "signal-0"}, {1, "signal-1"}, {2, "signal-2"},
+                                   {3, "signal-3"}, {4, "signal-4"}, {9, "signal-4"}})
     EXPECT_EQ(SignalImageHtml(bars), Image(name)) << bars;
 }
 
@@ -123,6 +177,10 @@
 }
 
 bool Has(const std::string& html, const std::string& piece) { return html.find(piece) != std::string::npos; }
+
+// A port's name, and its label with the device behind it (for paths without markup).
+std::string PortName(int port) { return port == 0 ? "红外线" : "COM" + std::to_string(port); }
+std::string PortLabel(int port, const ConnectionSettings& c) { return PortName(port) + " (" + c.DevicePath(port) + ")"; }
 
 // Model, revision, IMSI and service centre carry markup or quotes, so each of them is checked to
 // arrive escaped. The row for messages in the phone is left unset on purpose and must stay empty
@@ -260,6 +318,44 @@
   // Port 0 is a valid choice, so the infrared row turns bold like any other port in use.
   c.port = 0;
   EXPECT_TRUE(Has(Render(kInfoDetection, {}, d, {}, c), Row("<b>红外线 (/dev/ircomm0)</b>", "没有红外线设备")));
+}
+
+// Every port has a phone and each in turn is the port in use: that one is bold and without its
+// link, the other eight offer theirs. The infrared port shows no speed.
+TEST(InfoPageDocument, DetectionOfEveryPort) {
+  DetectionTable d;
+  d.PortStatus.fill(kPortPhone);
+  // Neighbouring ports get different speeds, so a speed taken from the wrong port shows.
+  for (int port = 1; port < kDetectPorts; ++port) d.DetectedBaudRate[port] = kBaudRates[port % kBaudRates.size()];
+  for (int in_use = 0; in_use < kDetectPorts; ++in_use) {
+    ConnectionSettings c;
+    c.port = in_use;
+    const std::string html = Render(kInfoDetection, {}, d, {}, c);
+    for (int port = 0; port < kDetectPorts; ++port) {
+      const std::string speed = port == 0 ? "" : "(波特率" + std::to_string(d.DetectedBaudRate[port]) + ")";
+      const std::string link = "&nbsp;<a href=\"/info/port=" + std::to_string(port) + "\">设置为当前使用设备</a>";
+      const std::string row = port == in_use ? Row("<b>" + PortLabel(port, c) + "</b>", "连接到手机" + speed)
+                                             : Row(PortLabel(port, c), "连接到手机" + speed + link);
+      EXPECT_TRUE(Has(html, row)) << in_use << "," << port;
+    }
+    EXPECT_EQ(Count(html, "/info/port="), kDetectPorts - 1) << in_use;
+  }
+}
+
+// A state without a phone reads the same on every COM port and offers no link. The state without
+// permission is left out: its text depends on the devices of the machine that runs the test.
+TEST(InfoPageDocument, DetectionWithoutPhones) {
+  ConnectionSettings c;
+  c.port = 0;  // no COM port is bold
+  for (const auto& [state, text] : {std::pair{kPortUntested, "未检测"}, {kPortInUse, "端口被占用"},
+                                    {kPortSilent, "没有回应"}, {kPortUnknownDevice, "未知设备"}}) {
+    DetectionTable d;
+    d.PortStatus.fill(state);
+    const std::string html = Render(kInfoDetection, {}, d, {}, c);
+    for (int port = 1; port < kDetectPorts; ++port)
+      EXPECT_TRUE(Has(html, Row(PortLabel(port, c), text))) << state << "," << port;
+    EXPECT_EQ(Count(html, "/info/port="), 0) << state;
+  }
 }
 
 // A clock with nothing in it shows the refresh link alone; a filled one puts date and time before
@@ -340,6 +436,45 @@
                         "(/dev/ttyS0)</option><option value='COM2'>COM2 (/dev/ttyS1)</option>"));
 }
 
+// Every port with every speed: both lists are complete and in order, with one option selected in
+// each. The devices are not the default ones, so the labels must come from the settings.
+TEST(InfoPageDocument, SettingsFormForEveryPortAndSpeed) {
+  ConnectionSettings c;
+  c.ir_device = "/dev/ircomm1";
+  for (int port = 1; port < kDetectPorts; ++port) c.com_devices[port - 1] = "/dev/rfcomm" + std::to_string(port);
+  for (int port = 0; port < kDetectPorts; ++port) {
+    for (int rate : kBaudRates) {
+      c.port = port;
+      c.baud_rate = rate;
+      std::string ports, rates;
+      for (int p = 0; p < kDetectPorts; ++p)
+        ports += "<option value='" + PortName(p) + "'" + (p == port ? " selected>" : ">") + PortLabel(p, c) + "</option>";
+      for (int r : kBaudRates)
+        rates += (r == rate ? "<option selected>" : "<option>") + std::to_string(r) + "</option>";
+      const std::string html = Render(kInfoSettings, {}, {}, {}, c);
+      EXPECT_TRUE(Has(html, ports)) << port << "," << rate;
+      EXPECT_TRUE(Has(html, "<select size='1' name='baudrate' class='bodytext'>" + rates + "</select>")) << port << "," << rate;
+      EXPECT_EQ(Count(html, " selected>"), 2) << port << "," << rate;
+    }
+  }
+}
+
+// Every combination of the three boxes, so a box that follows another one's flag shows.
+TEST(InfoPageDocument, SettingsFormForEveryTick) {
+  for (int ticks = 0; ticks < 8; ++ticks) {
+    ConnectionSettings c;
+    c.dtr = ticks & 1;
+    c.disable_extension = (ticks >> 1) & 1;
+    c.disconnect_on_error = (ticks >> 2) & 1;
+    const std::string html = Render(kInfoSettings, {}, {}, {}, c);
+    for (const auto& [name, ticked] :
+         {std::pair{"DTR", c.dtr}, {"EXT", c.disable_extension}, {"DOE", c.disconnect_on_error}})
+      EXPECT_TRUE(Has(html, std::string("<input type='checkbox' name='") + name + "' value='ON' " +
+                                (ticked ? "checked" : "") + ">"))
+          << ticks << "," << name;
+  }
+}
+
 TEST(InfoPageDocument, HelpView) {
   const std::string html = Render(kInfoHelp, {});
   // The bullet comes from another folder than the gauge and signal pictures, so Image() cannot
